The transfer form window gives no sign of how long a typed account number is. The printed form has 26 cells for an account, yet the payee's and payer's account boxes look the same for 25, 26 or 27 digits, so a slip of the finger is easy to miss. Show beside each of these two boxes how many digits it holds out of 26, kept current for typed, loaded, picked and exchanged accounts, and blank while the box is empty. A count above 26 should stand out, and so should such accounts in the boxes' drop-down lists. What is stored and checked stays as it is.

The window treats an account as plain text from end to end. The table makes CBRecipientsAccount and CBRemittersAccount with nothing but a label, FillChoices hands them their lists, and UpdateInterface turns them on and off. None of these places looks at the length of the number. The rules header already declares what is needed to judge it: AccountDigitCount gives the number of digits in a text, and kAccountCells is 26, the cells on the printed form.

An overlong account is probably refused later, when CheckRemittance runs on OK or before a printout. That is late for a typing error, because by then the user has moved on to the amount and the title. An account that is one digit short is harder still to see, since 25 digits typed in a row look just like 26. A running count beside the box answers both cases while the number is still being typed.

I want the count to be a plain QLabel showing text such as 25/26. A wording like "one digit too many" would need keys in the language files, and this change should stay within the window's own code. Two numbers and a slash need no translation, and they sit directly beside the labelled box they belong to.

The labels fit the table as rows with TRowPlace::Own, which is how SBRemitter is already made next to its box. The window class has no members for them, and I do not want to change its declaration for two passive labels. The form table offers Unkept for a control that is found by its name, so DigitCounterRow uses Unkept<QLabel>, and DigitCounter finds the label again with findChild. The two names are constants, so the table, the constructor and UpdateInterface cannot drift apart.

Placement follows from the existing PlaceBesideEdits call. It puts SBRecipient at 0, SBRemitter at 2 and CBAmountFromParent at 4. The rows that are placed by the window itself do not count there, so the account boxes are at 1 and 3. Those two positions are free today, and the counters take them without moving anything else in that list.

The main question is which signal should drive the count. The obvious candidate is the combo box's own editTextChanged. However, SetText and SetChoices block the box's signals so that a fill by the program is not taken for typing. A counter listening to the box would then stay stale after a load, after a customer is picked and after the parties are exchanged. I would have to refresh it by hand in each of those paths, and a later path could easily forget it.

Blocking the signals of a QComboBox does not block those of its line edit, which is a separate object. So FollowAccount connects to QLineEdit::textChanged, which goes out whenever the shown text changes, whoever changes it. For a display this is the right behaviour, because it only reads the box and never acts on the document. The handler takes box->Text(), the trimmed text, so the count is for the same string that Parties collects.

Consider the text "12 1234 1234 1234 1234 1234 1234". It has 2 digits and then six groups of 4, which makes 26. Today the box simply shows it. With the counter, the label beside it reads 26/26 in the ordinary font. If the last group becomes 12345, the present window looks no different, while the counter changes to 27/26 in bold red.

The ends of the range need a decision each. An empty box gives an empty label, because 0/26 beside an unused account would be noise. A text without any digit, such as "abc", does show 0/26, since something was typed and none of it is a digit. The comparison is strictly greater than kAccountCells, so exactly 26 is not marked. A number with fewer digits is not marked either, because a foreign account may rightly be shorter and this label should not claim to validate it.

The warning is bold as well as red, so that it does not rest on colour alone. ShowDigitCount remembers the last state in a dynamic property and sets the style sheet only when the account crosses the limit, so ordinary typing does not restyle the label at each key. The label also reserves the width of 26/26 in bold from the start. Without that, the column could widen and shift the form when the first digit is typed.

The drop-down lists deserve the same mark. The own company's accounts come from RemittanceChoices, and one of them can be too long before anyone has typed a character. MarkLongAccounts goes over the items right after SetChoices and gives such entries the same red. It runs at a moment when SetChoices has set the current index to -1, which matters because a change of the current item's data would make an editable combo box copy the item's text back into its edit. Each refill clears the items first, so no mark survives from an earlier list.

UpdateInterface should treat a counter as part of its box. When the rules disable an account, its counter is disabled with it and the usual count turns grey. SetEnabled already takes a list of controls, so each of the two assignments becomes one call for the pair. The red style has no state selector, so a disabled account that is too long stays red. I want that, because the number does not fit whether or not it can be typed over.

I considered limiting the input instead, with a maximum length or a validator on the edit. That would cut a pasted number without a word and would leave a wrong account that looks complete. It would also have to allow for spaces and letters, which the digit count leaves out anyway. Showing the count changes neither the text nor what reaches the document, so existing checks keep their meaning.

A test should find the labels by the names LRecipientsAccountDigits and LRemittersAccountDigits. It should pin an empty label for an empty box, 26/26 without a style sheet for 26 digits, and 27/26 with one for 27, then check that going back to 26 clears it. It should set the text through SetText as well as by typing, since that is the path where the box's own signals are blocked. A click on the other direction should swap the two counts together with the accounts, and a disabled account box should have a disabled counter.

@@ -1,6 +1,6 @@
 // The transfer form window: its table, the sides' choices, the direction change, the customer
-// picking with the account, the checks with the account's write-back, and the printout; the
-// three settings choice frames.
+// picking with the account, the digit counters beside the accounts, the checks with the account's
+// write-back, and the printout; the three settings choice frames.
 #include "features/payments/windows/remittance_wnd.h"
 
 #include "core/base/settings.h"
@@ -18,7 +18,11 @@
 #include "ui/kit/message_boxes.h"
 #include "ui/kit/window_catalog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,20 @@
 using namespace tvx::paymentdocs;
 
 namespace {
+
+// The names of the digit counters beside the two account boxes. The window has no members for
+// them and finds them by these names.
+constexpr const char* kRecipientsAccountDigits = "LRecipientsAccountDigits";
+constexpr const char* kRemittersAccountDigits = "LRemittersAccountDigits";
+
+// The colour of an account with more digits than the form has cells, in its counter and in the
+// drop-down list alike.
+constexpr const char* kTooLongColor = "#c00000";
+
+// A counter's row: a bare label without a design text, placed by the window beside its account.
+TFormRow DigitCounterRow(const char* name) {
+  return {Unkept<QLabel>, name, nullptr, nullptr, 0, nullptr, {}, TRowPlace::Own};
+}
 
 // The window's table: the form (parties, accounts, amount, currency, payment mode, title) at the
 // left, the settings (link, printing, direction, purpose) at the right. The party boxes, the
@@ -51,9 +69,11 @@
           {{Into<&W::CBRecipient>, "CBRecipient", Into<&W::LRecipient>, "LRecipient"},
            {Into<&W::SBRecipient>, "SBRecipient", nullptr, nullptr, 0, nullptr, {}, TRowPlace::Own},
            {Into<&W::CBRecipientsAccount>, "CBRecipientsAccount", Into<&W::LRecipientsAccount>, "LRecipientsAccount"},
+           DigitCounterRow(kRecipientsAccountDigits),
            {Into<&W::CBRemitter>, "CBRemitter", Into<&W::LRemitter>, "LRemitter"},
            {Into<&W::SBRemitter>, "SBRemitter", nullptr, nullptr, 0, nullptr, {}, TRowPlace::Own},
            {Into<&W::CBRemittersAccount>, "CBRemittersAccount", Into<&W::LRemittersAccount>, "LRemittersAccount"},
+           DigitCounterRow(kRemittersAccountDigits),
            W::AmountRow<W>(),
            W::AmountFromParentRow<W>(),
            W::CurrencyRow<W>(),
@@ -90,6 +110,56 @@
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The counter of this name. The table makes both, so they exist once BuildTable has run.
+QLabel* DigitCounter(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether the account has more digits than the printed form has cells. Fewer digits are no fault
+// here: a foreign account may be shorter.
+bool IsTooLong(const std::string& account) { return AccountDigitCount(account) > kAccountCells; }
+
+// "24/26": numbers only, so the text is the same in each language.
+QString DigitCountText(std::size_t digits) { return QStringLiteral("%1/%2").arg(digits).arg(kAccountCells); }
+
+// An empty account shows no count, while a text without a digit shows a count of 0.
+void ShowDigitCount(QLabel* counter, const std::string& account) {
+  counter->setText(account.empty() ? QString() : DigitCountText(AccountDigitCount(account)));
+  // This runs at each key typed, so the style sheet is set only when the account crosses the
+  // limit.
+  const bool tooLong = IsTooLong(account);
+  if (counter->property("tooLong").toBool() == tooLong) return;
+  counter->setProperty("tooLong", tooLong);
+  // Bold as well as coloured, so the warning doesn't rest on the colour alone. It holds for a
+  // disabled counter too: the account doesn't fit whether or not it can be edited.
+  counter->setStyleSheet(tooLong ? QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                       .arg(QString::fromLatin1(kTooLongColor))
+                                 : QString());
+}
+
+// Keeps the counter current for its account box.
+void FollowAccount(QLabel* counter, TPartyComboBox* account) {
+  // The width of a full count in bold is reserved from the start, so the form doesn't shift when
+  // the first digit is typed or the count turns bold.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(DigitCountText(kAccountCells)));
+  // Listens to the edit and not to the box: SetText and SetChoices block the box's signals, and
+  // the count has to follow a loaded, picked or exchanged account as well as a typed one.
+  QObject::connect(account->lineEdit(), &QLineEdit::textChanged, counter,
+                   [counter, account] { ShowDigitCount(counter, account->Text()); });
+  ShowDigitCount(counter, account->Text());
+}
+
+// Colours the entries of an account list that are too long for the form. To be called right after
+// SetChoices, while no entry is current: changing the current entry's data would put its text
+// into the edit.
+void MarkLongAccounts(TPartyComboBox* accounts) {
+  const QBrush tooLong(QColor(QString::fromLatin1(kTooLongColor)));
+  for (int i = 0; i < accounts->count(); ++i)
+    if (IsTooLong(accounts->itemText(i).toStdString())) accounts->setItemData(i, tooLong, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -164,7 +234,18 @@
   // Creates the controls that the members point to. They are null before it, so everything below
   // that uses a box, a button or a panel has to come after.
   BuildTable(RemittanceForm());
-  PlaceBesideEdits("GBForm", {{SBRecipient, 0}, {SBRemitter, 2}, {CBAmountFromParent, 4}}, "GBSettings");
+  QLabel* recipientsDigits = DigitCounter(this, kRecipientsAccountDigits);
+  QLabel* remittersDigits = DigitCounter(this, kRemittersAccountDigits);
+  // The numbers count the labelled rows only; the controls placed here have no row of their own.
+  PlaceBesideEdits("GBForm",
+                   {{SBRecipient, 0},
+                    {recipientsDigits, 1},
+                    {SBRemitter, 2},
+                    {remittersDigits, 3},
+                    {CBAmountFromParent, 4}},
+                   "GBSettings");
+  FollowAccount(recipientsDigits, CBRecipientsAccount);
+  FollowAccount(remittersDigits, CBRemittersAccount);
   ShowPickAndLinkTexts({SBRecipient, SBRemitter});
   RBOutgoing = MakeControl<QRadioButton>(Panel1, "RBOutgoing");
   RBIncoming = MakeControl<QRadioButton>(Panel1, "RBIncoming");
@@ -278,6 +359,8 @@
   CBRecipientsAccount->SetChoices(choices.RecipientsAccounts);
   CBRemitter->SetChoices(choices.Remitters);
   CBRemittersAccount->SetChoices(choices.RemittersAccounts);
+  // Each refill makes new entries, so the marks of the earlier lists are gone by now.
+  for (TPartyComboBox* accounts : {CBRecipientsAccount, CBRemittersAccount}) MarkLongAccounts(accounts);
 }
 
 // The texts come trimmed from the boxes. This is what is typed now, which reaches the document
@@ -314,8 +397,9 @@
   CBRecipient->setEnabled(e.Recipient);
   SBRemitter->setEnabled(e.RemitterPick);
   SBRecipient->setEnabled(e.RecipientPick);
-  CBRemittersAccount->setEnabled(e.RemittersAccount);
-  CBRecipientsAccount->setEnabled(e.RecipientsAccount);
+  // A counter is dimmed together with its account.
+  SetEnabled({CBRemittersAccount, DigitCounter(this, kRemittersAccountDigits)}, e.RemittersAccount);
+  SetEnabled({CBRecipientsAccount, DigitCounter(this, kRecipientsAccountDigits)}, e.RecipientsAccount);
   LRemittersAccount->setEnabled(e.RemittersAccountLabel);
   LRemitter->setEnabled(e.RemitterLabel);
   SetEnabled({LTransactionType, RBIncoming, RBOutgoing}, e.Direction);
